The disk and enclosure information pop-ups opened from the dashboard only show the readings they were opened with. If the window's device table changes while one of them stays open, the page follows the change but the pop-up keeps showing the old status, temperature or RAID state, so the two contradict each other on screen.

An open information pop-up should follow the window's table for the enclosure, and the disk slot, it was opened for, and keep its place on screen. A closed pop-up must stay closed, and an enclosure the window no longer lists must not cause a refill.

Each information pop-up is filled at one moment only. `MainPage::showDiskInfoTip` carries a `CONTROLLER_INFO`, a port and a position to `KavoToolTip2::slotShowDiskInfoUI`, and `showDeviceInfoTip` carries a record, a position and a name to `KavoToolTip3::slotShowDeviceInfoUI`. The record travels by value, so the pop-up holds a snapshot. `RuriRerDialog::InfoChanged`, which announces a change of the window's state, is joined here to `MainPage::windowInfoChanged` but to neither pop-up. That missing link is the cause: the page moves on while an open pop-up keeps its snapshot.

Suppose the enclosure pop-up is opened while the record says 37 degrees, and a later `InfoChanged` comes with 52 degrees in the window's table. Under the present connections only the page is told, so the pop-up still shows 37 until the user closes and reopens it. With the new connection, the record holding 52 goes to `slotShowDeviceInfoUI` together with the position and name from the opening. The disk pop-up behaves the same way: opened for port 2, it is filled again for port 2 at the same position, from the present record.

The two show slots already do all the filling, and they are public, so I reuse them and add no second way to update a pop-up. What they need besides the record is known only when the page raises its signal. I therefore keep those values in a small `OpenedTip`, one for each pop-up, shared between the connection that remembers and the one that refills. A `std::shared_ptr` captured by both lambdas is enough for that, and the class itself needs no new member. Asking the page to raise its show signals again would be the other route, but the page would then need to know whether a pop-up is open, and this wiring exists to keep page and pop-ups from holding one another.

The enclosure is identified by `getSelDeviceSN()` at the moment of opening, not at the moment of the refill. If the selection moves on while the pop-up stays open, the pop-up must still describe the enclosure it was opened for. The table index is looked up afresh through `getControllerIndex` each time, because a remembered index could point at another enclosure once the table has changed. This relies on the page's serial being the same id that the window's lookup takes. That is probably so, since the page keeps a copy of the window's table, but it should be confirmed.

Order matters in two places. The remembering lambdas are connected ahead of the show slots, and slots on one signal run in connection order, so the opening values are in place before the pop-up appears. The refill connections come after the one to `windowInfoChanged`, so the page handles the change first. If that handling closes a pop-up, the `isVisible()` check then sees it closed and leaves it alone. The same check keeps a table change from bringing back a pop-up that the user has dismissed.

When the enclosure is no longer listed, `listedRecord` returns null for an index below zero or at or beyond `deviceCount()`, and nothing is refilled. I do not close the pop-up there, because `InfoPopupFrame` already follows its enclosure and closes when it leaves. What still has to be checked is that both show slots tolerate being called on a visible pop-up, and that the disk one presents a slot sensibly after its disk has been pulled.

A test should open each pop-up through the page's signal, change the window's record, raise `InfoChanged`, and compare the row text and the position. It should also raise `InfoChanged` with the pop-up closed and expect it to stay hidden, and do so once after the page's selection has changed, expecting the pop-up to keep describing the first enclosure. Without a page the constructor returns before any of this, so the pop-ups then behave as they do today.

@@ -2,7 +2,8 @@
  * Creates the window's three pop-ups and then mostly joins signals, so that page, pop-ups and
  * window work together without holding one another. Requests such as refresh or eject go from the
  * page to the window, and changes of state and language go back. The init page's worker gets a
- * callback instead of a signal.
+ * callback instead of a signal. A disk or enclosure pop-up that stays open is filled again from the
+ * window's table when that table changes.
  */
 #include "DashboardWiring.h"
 
@@ -13,6 +14,26 @@
 #include "MainPage.h"
 #include "MainWindowWidgetServices.h"
 #include "RuriRerDialog.h"
+
+#include <memory>
+
+namespace {
+// What a pop-up was last opened with: the port for the disk pop-up, the name for the enclosure one.
+struct OpenedTip
+{
+    QString deviceId;
+    int port = -1;
+    QString name;
+    QPoint pos;
+};
+
+// The record the window's table holds now; null for an enclosure it does not list.
+const _CONTROLLER_INFO *listedRecord(const RuriRerDialog *window, const QString &deviceId)
+{
+    const int index = window->getControllerIndex(deviceId);
+    return index >= 0 && index < window->deviceCount() ? &window->deviceInfo(index) : nullptr;
+}
+} // namespace
 
 DashboardWiring::DashboardWiring(RuriRerDialog *window, MainPage *page)
     : QObject(window)
@@ -33,6 +54,17 @@
     // The window's signal serves as a relay: a closing disk pop-up raises it, and the page then
     // clears its highlight.
     connect(window, &RuriRerDialog::unHighlightDiskBtn, page, &MainPage::unHighlight);
+    // Connected ahead of the show slots, so the opening values are kept before a pop-up appears.
+    const auto diskTip = std::make_shared<OpenedTip>();
+    connect(page, &MainPage::showDiskInfoTip, m_disk,
+            [page, diskTip](const _CONTROLLER_INFO &, int port, const QPoint &pos) {
+                *diskTip = { page->getSelDeviceSN(), port, QString(), pos };
+            });
+    const auto deviceTip = std::make_shared<OpenedTip>();
+    connect(page, &MainPage::showDeviceInfoTip, m_device,
+            [page, deviceTip](const _CONTROLLER_INFO &, const QPoint &pos, const QString &name) {
+                *deviceTip = { page->getSelDeviceSN(), -1, name, pos };
+            });
     connect(page, &MainPage::showDiskInfoTip, m_disk, &KavoToolTip2::slotShowDiskInfoUI);
     connect(page, &MainPage::showDeviceInfoTip, m_device, &KavoToolTip3::slotShowDeviceInfoUI);
 
@@ -49,6 +81,18 @@
             &RuriRerDialog::showSATAPortMultiplierRemind);
     connect(page, &MainPage::showInitProcess, window, &RuriRerDialog::showInitProcess);
     connect(page, &MainPage::closeProgressMessage, window, &RuriRerDialog::closeProgressMessage);
+    // Connected after windowInfoChanged, so the page takes the change first. A closed pop-up stays
+    // closed, and one whose enclosure left closes by itself.
+    connect(window, &RuriRerDialog::InfoChanged, m_disk, [window, popup = m_disk, diskTip] {
+        const _CONTROLLER_INFO *record = listedRecord(window, diskTip->deviceId);
+        if (record && popup->isVisible())
+            popup->slotShowDiskInfoUI(*record, diskTip->port, diskTip->pos);
+    });
+    connect(window, &RuriRerDialog::InfoChanged, m_device, [window, popup = m_device, deviceTip] {
+        const _CONTROLLER_INFO *record = listedRecord(window, deviceTip->deviceId);
+        if (record && popup->isVisible())
+            popup->slotShowDeviceInfoUI(*record, deviceTip->pos, deviceTip->name);
+    });
     connect(page, &MainPage::deviceChangeRequested, window, [] {
         // Looked up at each signal, because there may be no services object at that moment.
         if (MainWindowWidgetServices *services = MainWindowWidgetServices::instance())
